The About box is checked for the I2C program only before a connection, and for the LIN program only after Start. Nothing checks the I2C box after Start or the LIN box before it, and no test opens the box twice in one window to see the firmware revision appear. A mistake in one program could therefore go unnoticed. Please cover both programs in both states within the same window. Also check, in both, that a revision text with a character beyond ASCII reads correctly in the box. The existing About checks should stay.

The About box has two inputs that matter to a user: which program is running, and whether Start has connected a dongle. That makes four combinations, and the present tests take two of them. AboutBoxBeforeAnyConnectionHidesTheDongleRevision opens an I2C window and never connects. AboutBoxAfterAStartShowsTheDongleFirmwareRevision opens a LIN window, presses Start and then looks at the box.

Because both inputs change at once between those two tests, neither isolates the effect of Start. If the LIN box showed the firmware label before any connection, the LIN test would still pass, since it only looks afterwards. If the I2C box never showed the revision at all, the I2C test would still pass, since it only expects the hidden state. Each program needs to be seen on both sides of Start.

The most direct way to pin this is one window observed twice. I connect the simulator, open the window, look at the box, press Start and look again. Anything that differs between the two looks is then due to Start, because the program, the window and the simulator are the same.

The scenario is identical for the two programs, so I write it as a parameterised test over the variant, with kI2cVariant and kLinVariant as the values. The alternative is a copy of the test body per program, in the style of the existing cases, but two copies can drift apart, which is how the present asymmetry could easily return. The parameterised fixture derives from GuiTest, so ConnectSimulator and OpenWindow, which are protected members there, remain usable. The instances get the suffixes I2c and Lin, so a failure names its program instead of a bare number.

The LIN test already contains the steps I need: the click on kIdStart with the assertion on projectState.connected, and the WhenModalOpens registration followed by the trigger of AboutAction. I move them into two small helpers, PressStart and OpenAboutThroughTheAction, and let the LIN test use them too. The order inside the second helper matters: the callback has to be registered before the trigger, because the dialog runs modally and the trigger returns only after it has closed.

PressStart contains an ASSERT_EQ, and a fatal assertion in a helper leaves only that helper. Without further care a test would carry on with an unconnected window and produce misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today. OpenAboutThroughTheAction has no such assertion, so it can simply return what it saw.

Take the I2C program as an example. Today its only About test sees the box while projectState.connected is 0, and no check says what happens when it becomes 1. With the new case, the first look expects the title "Versioninfo", a hidden firmware label and an empty firmware text. After PressStart has confirmed that connected is 1, the second look expects the label to be shown and the text to be non-empty and equal to projectState.dongleFirmwareText. The LIN program goes through the same two looks, so its unconnected state is checked as well.

The version line needs some thought. The existing tests compare it with a literal for each program, and those comparisons stay as they are. In the new test I only require that the first line is not empty and that the second look shows the same line. That states what matters here, namely that Start does not disturb the version, and it avoids a second copy of two literals that would have to be updated with each release.

The second gap is the character set of the revision. The simulator's own revision text is probably plain ASCII, and for ASCII a Latin-1 reading and a UTF-8 reading give the same string, so a comparison based on that text cannot tell them apart. After a real Start I therefore put a text with the single byte 0xFC into projectState.dongleFirmwareText and expect the box to show "Firmware 2.1 für Tests". Read as UTF-8, the lone byte 0xFC is invalid and would become a replacement character, so the check would fail.

I set that text after Start because Start is what fills the field, and it would probably overwrite anything placed there earlier. This relies on the About logic reading projectState when the box opens, which fits how the program treats that record: every layer reads and writes its fields in place. The view's texts are Windows-1252, and 0xFC is the same letter there as in Latin-1, so the expectation does not depend on which of those two names the conversion uses. I stay away from the range 0x80 to 0x9F, where the two differ.

The I2C test says "before any connection" in its name but does not check that this holds. I add an assertion that projectState.connected is 0 before the menu is opened, and the new two-look test has the same assertion before its first look. If start-up ever connected on its own, the failure would then point to the wrong starting state and not to the box.

The hardware part is expected to be hidden in both looks, in line with the existing check after Start. AboutSeen starts with hardwareShown as true, so a box that never opened also fails there, and an empty title fails the comparison as well. The helpers stay in this test file, where OpenAboutThroughTheAction returns its own AboutSeen. The standard headers for uint8_t and std::string become direct includes, since the parameter type and the name generator now use both.

@@ -1,4 +1,4 @@
-// The About box from the window's menu, and the help key.
+// The About box from the window's menu, before and after Start in both programs, and the help key.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "GuiFixture.h"
 #include "platform/Process.h"
@@ -55,11 +57,31 @@
   QTest::keyClick(menu, Qt::Key_O);
 }
 
+// Triggers the item's action directly, which reaches the same dialog without the menu.
+AboutSeen OpenAboutThroughTheAction(MainWindow& window) {
+  AboutSeen seen;
+  WhenModalOpens([&seen](QDialog& dialog) { seen = Look(dialog); });
+  window.AboutAction().trigger();
+  return seen;
+}
+
+// One Start with the simulator connected is what fills dongleFirmwareText. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a Start that fails ends the test.
+void PressStart(MainWindow& window) {
+  QTest::mouseClick(window.Control(kIdStart), Qt::LeftButton);
+  ASSERT_EQ(projectState.connected, 1u);
+}
+
+// What holds for the box of either program; the parameter is the program's variant.
+class AboutBoxTest : public GuiTest, public ::testing::WithParamInterface<uint8_t> {};
+
 TEST_F(GuiTest, AboutBoxBeforeAnyConnectionHidesTheDongleRevision) {
   MainWindow& window = OpenWindow(kI2cVariant);
   // "&" marks "o" as the item's mnemonic, the key the menu helper presses.
   EXPECT_EQ(window.AboutAction().text(), QString::fromUtf8("Inf&o über PRAVEK..."));
   AboutSeen seen;
+  // Opening the window alone connects nothing.
+  ASSERT_EQ(projectState.connected, 0u);
   OpenAboutThroughTheMenu(window, seen);
 
   EXPECT_EQ(seen.title, QStringLiteral("Versioninfo"));
@@ -72,13 +94,8 @@
 TEST_F(GuiTest, AboutBoxAfterAStartShowsTheDongleFirmwareRevision) {
   ConnectSimulator(kLinVariant);
   MainWindow& window = OpenWindow(kLinVariant);
-  QTest::mouseClick(window.Control(kIdStart), Qt::LeftButton);
-  // One Start with the simulator connected is what fills dongleFirmwareText.
-  ASSERT_EQ(projectState.connected, 1u);
-  AboutSeen seen;
-  WhenModalOpens([&seen](QDialog& dialog) { seen = Look(dialog); });
-  // Triggering the action directly reaches the same dialog without the menu.
-  window.AboutAction().trigger();
+  ASSERT_NO_FATAL_FAILURE(PressStart(window));
+  const AboutSeen seen = OpenAboutThroughTheAction(window);
 
   EXPECT_EQ(seen.versionLine, QStringLiteral("VELKAN 1.2   Release   Date Code: 30-08-2005"));
   EXPECT_TRUE(seen.firmwareLabelShown);
@@ -87,6 +104,46 @@
   EXPECT_EQ(seen.firmwareText, QString::fromLatin1(projectState.dongleFirmwareText.c_str()));
   EXPECT_FALSE(seen.hardwareShown);
 }
+
+// One window looked at twice, so that whatever differs is the work of Start.
+TEST_P(AboutBoxTest, ShowsTheFirmwareRevisionOnceStartHasConnected) {
+  ConnectSimulator(GetParam());
+  MainWindow& window = OpenWindow(GetParam());
+  ASSERT_EQ(projectState.connected, 0u);
+  const AboutSeen before = OpenAboutThroughTheAction(window);
+  EXPECT_EQ(before.title, QStringLiteral("Versioninfo"));
+  EXPECT_FALSE(before.versionLine.isEmpty());
+  EXPECT_FALSE(before.firmwareLabelShown);
+  EXPECT_EQ(before.firmwareText, QString());
+  EXPECT_FALSE(before.hardwareShown);
+
+  ASSERT_NO_FATAL_FAILURE(PressStart(window));
+  const AboutSeen after = OpenAboutThroughTheAction(window);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.versionLine, before.versionLine);
+  EXPECT_TRUE(after.firmwareLabelShown);
+  EXPECT_FALSE(after.firmwareText.isEmpty());
+  EXPECT_EQ(after.firmwareText, QString::fromLatin1(projectState.dongleFirmwareText.c_str()));
+  EXPECT_FALSE(after.hardwareShown);
+}
+
+// An ASCII text reads the same in Latin-1 and UTF-8; the single byte 0xFC does not.
+TEST_P(AboutBoxTest, ShowsAFirmwareRevisionBeyondAsciiAsLatin1) {
+  ConnectSimulator(GetParam());
+  MainWindow& window = OpenWindow(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PressStart(window));
+  // Set after Start, which fills the text itself.
+  projectState.dongleFirmwareText = "Firmware 2.1 f\xFCr Tests";
+  const AboutSeen seen = OpenAboutThroughTheAction(window);
+
+  EXPECT_TRUE(seen.firmwareLabelShown);
+  EXPECT_EQ(seen.firmwareText, QString::fromUtf8("Firmware 2.1 für Tests"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, AboutBoxTest, ::testing::Values(kI2cVariant, kLinVariant),
+                         [](const ::testing::TestParamInfo<uint8_t>& program) {
+                           return std::string(program.param == kLinVariant ? "Lin" : "I2c");
+                         });
 
 TEST_F(GuiTest, HelpKeyOpensTheHelpPageWithTheConfiguredBrowser) {
   MainWindow& window = OpenWindow(kI2cVariant);
